The fallback fuzz driver starts its mutations from one built-in seed, so repeated runs over the same inputs test the same mutations again. Let users choose the seed with `-seed=N`, so further runs reach new inputs and still replay. Without the option, behaviour stays as it is.

The generator is built as `std::mt19937 rng(12345)`, and the command line has no say in it. The same inputs in the same order with the same `-runs=` value therefore always give the same mutations. That is good for replaying a failure, but running the driver again explores nothing new. Raising `-runs=` does reach further, but it repeats all the work already done on the first input before it gets there. A `-seed=7` given today has no effect, because arguments starting with a dash that the driver does not know are passed over.

I want the number after `-seed=` to go straight into the generator, with 12345 as the default. Drawing a random seed on each run would also vary the inputs, but then a failure would only replay if the seed had been recorded somewhere. An explicit value keeps the replay property, because whoever starts the run already knows it. The spelling matches libFuzzer's own flag and sits naturally beside `-runs=`. The variable is called `rng_seed`, because the loop over the inputs already has a string named `seed`.

With `-seed=7` the generator starts from 12345 under the present lines and from 7 under the new ones. With no such argument it starts from 12345 in both, so existing runs keep their mutations. Text that is no number gives 0 through `std::strtoul`, much as `-runs=` treats such text. One difference deserves a comment: libFuzzer takes 0 as a request for a random seed, while here 0 is an ordinary fixed seed. Values beyond 32 bits are no problem, since `std::mt19937` reduces its seed modulo 2^32.

The comment above the generator lists what a replay needs, so it has to mention the seed as well, and the description at the top should name both options. A test could link a target that records its inputs. It should check that `-seed=12345` gives the same sequence as no option, that `-seed=7` gives the same sequence twice, and that this sequence differs from the default one.

@@ -1,7 +1,8 @@
 // A stand-in for libFuzzer's driver where the compiler has none (GCC): runs
 // each input file given (or every file of a given folder) and a fixed number
 // of mutations of it (bytes flipped, cut, repeated, inserted), drawn from a
-// fixed seed so that a failure replays.
+// fixed seed so that a failure replays. -runs=N sets the number of mutations
+// per input, and -seed=N replaces the built-in seed to reach other mutations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +64,15 @@
 
 int main(int argc, char** argv) {
     long mutations = 2000;
+    std::mt19937::result_type rng_seed = 12345;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+        if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+            // Text that is no number gives 0. Unlike in libFuzzer, 0 is a seed like any other
+            // here and does not ask for a random one, so the run still replays.
+            rng_seed = static_cast<std::mt19937::result_type>(
+                std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             // Text that is no number gives 0, and then only the unchanged inputs run. Other
             // arguments starting with a dash are passed over.
             mutations = std::atol(argv[i] + 6);
@@ -82,8 +89,8 @@
     }
     // One generator serves all inputs in turn, so a mutation depends on the inputs and the count
     // before it. Replaying a failure takes the same list in the same order and the same -runs
-    // value.
-    std::mt19937 rng(12345);
+    // and -seed values.
+    std::mt19937 rng(rng_seed);
     long runs = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
